The new-names dialog gives no sign of how long a description may be. The description edit takes 50 characters and then silently ignores further typing, so the user finds the limit only by hitting it. Show beside the description how many characters are used out of the maximum, correct from the moment the dialog opens and kept current as the text changes.

The description edit is built by `addPanel` with a limit of 50, and `upperCaseEdit` hands that limit to `setMaxLength`. From then on `QLineEdit` enforces it without a word: the 51st character simply does not appear, and a longer pasted text loses its tail. Nothing on the panel mentions 50, so a user who is wording a description has to discover the limit by running into it. The name and library edits hold 10 characters, short enough to judge at a glance, so I leave them as they are.

The need is for information, so I add a label at the end of the description row showing the used length and the limit. A message on overflow would come too late, and it would interrupt typing over something the edit already prevents. Writing "max. 50" into the caption would state the limit but leave the user counting. The label takes its limit from `maxLength()` instead of receiving a second 50, so the number shown and the number enforced cannot drift apart.

The upper-casing needs some care. One typed character can become two, as "ß" becomes "SS", and `keepUpperCase` probably replaces the text from within a signal handler. In that case a `textChanged` argument may still carry the text from before the replacement. The counter therefore ignores the argument and reads `edit->text()` each time the signal arrives. The start values are set after the panels are built, so the same connection picks up the start description, and the label is also filled once on creation so that an empty description reads correctly.

The dialog's size also matters. It is meant to be as big as the panels shown, so a label that grew from "9/50" to "10/50" could make the whole window jump while the user types. I measure the label with the full count first and keep that as its minimum width. The dialog becomes slightly wider when the description panel is shown. The label is a child of the same box as the edit, so it is hidden along with the panel whenever the caller does not ask for a description.

With the start description "Payroll backup", the present dialog shows just the edit with the upper-cased text; with the counter it also shows "14/50". Clearing the edit gives "0/50", and pasting 60 plain letters into it leaves 50 of them and "50/50", where today the cut passes without a sign. A start description of "Straße" is stored as "STRASSE" and counts as "7/50". A test should find the label by its object name and pin down the empty, prefilled and full cases, plus an update after the text changes. The values the dialog returns are not touched, so the object operations that call `TNewNames::ask` get what they get today.

@@ -24,10 +24,31 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // The limit caps the text length: 10 for the name and library, 50 for the description.
+    // The limit caps the text length: 10 for the name and library, 50 for the description. A
+    // counter reads it back from the edit.
     edit->setMaxLength(limit);
     ui::keepUpperCase(edit);
     return edit;
+}
+
+// A label at the end of the edit's row that shows the characters used out of the edit's limit.
+void addCounter(QLineEdit *edit, const char *name)
+{
+    QWidget *box = edit->parentWidget();
+    auto *counter = new QLabel(box);
+    counter->setObjectName(QString::fromLatin1(name));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [counter, edit](int used) {
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(edit->maxLength()));
+    };
+    // The full count sets the width, so the fixed-size dialog does not change size while typing.
+    show(edit->maxLength());
+    counter->setMinimumWidth(counter->sizeHint().width());
+    show(int(edit->text().size()));
+    // The text is read from the edit: the signal's argument may be the text before it was turned
+    // into upper case, which can differ in length.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, show] { show(int(edit->text().size())); });
+    box->layout()->addWidget(counter);
 }
 
 // One labelled panel holding an edit.
@@ -68,6 +89,8 @@
     m_name = addPanel(this, layout, "P_Name", "E_obj", "New Object Name", 10, panels & NamePanel);
     m_library = addPanel(this, layout, "P_Lib", "E_Lib", "New Library", 10, panels & LibraryPanel);
     m_description = addPanel(this, layout, "P_Desc", "E_Descr", "New Descr.", 50, panels & DescriptionPanel);
+    // Only the description is long enough for its limit to come as a surprise.
+    addCounter(m_description, "L_DescrCount");
     // The start values are upper-cased when set, so they match what typing gives.
     m_name->setText(start.name.toUpper());
     m_library->setText(start.library.toUpper());
